When the entry-point test fails because the host did not give the expected answer, the failure says only that the wait for a line returned false. What the host printed instead has been read and thrown away, and a host that has already ended is still waited for until the timeout. A failing nm run is just as terse about its cause. We want a failed wait to show what the host wrote to stdout and stderr, to stop as soon as the host has ended, and we want nm and start-up failures to state their cause. The checks must stay as strict as they are.

The test talks to the host through `waitForLine`, which reads whole lines from the process, trims them and compares each with the expected one. It returns a plain `bool`, and a line that does not match is dropped as soon as it has been compared. `QVERIFY` then receives nothing but that `bool`, so the failure message can hold only the text of the expression. The line that would explain the failure has been in the test's hands, and it is gone when the message is written.

Take a host that answers the first registration with "registered 1" instead of "registered 0". Under the present lines, `readLine` consumes "registered 1", the comparison fails, and the lambda returns false until 10000 ms have passed. The failure then says that `waitForLine(*host, "registered 0")` returned false. A developer cannot tell whether the host was silent, printed a different result, or had already ended. With the new lines the same host still costs the 10000 ms, because it is running and could yet print the right line, but the report begins with "no line 'registered 0' within 10000 ms" and lists "registered 1" under the other lines.

The second weakness is a host that ends early. Suppose it crashes while it handles "unregister" and prints nothing. The present lambda looks only at `canReadLine`, so it keeps returning false for the whole timeout although no further line can arrive. I let the lambda look at `process.state()` as well, so the wait stops once the process is `NotRunning`. The report then says "before the process ended", which already points to a crash or an early exit.

The order inside the lambda matters here. The host can print "bye" and be gone before the test reads that line, and this must remain a success. I therefore take the state first, then read all the lines that are available, and only then return `found || ended`. If the process was already `NotRunning` when I asked, `QProcess` has collected its remaining output, so the reading loop sees everything there is. If it ends between the two steps, the next turn of the wait notices it. Reading first and asking for the state afterwards could miss a line that arrives between the two.

This makes the result of `qWaitFor` ambiguous, since true can now mean either a match or the end of the process. I keep `found` as a separate variable, and it alone decides success. The value returned by `qWaitFor` only selects the wording of the report. Without a match, true can only mean that the process has ended, and false means that the time ran out. No check becomes looser, because an ended host without the expected line is still a failure.

For the interface, I change `waitForLine` to return a `QByteArray` that is empty on a match and holds the report otherwise. An alternative is to keep the `bool` and print the skipped lines with `qWarning`, but that separates the explanation from the failure and also needs a rule for when to print. Another is an output parameter for the report, which makes each call longer. The function sits in an anonymous namespace, so changing its return type affects only this test.

An inverted meaning, where empty is good, is easy to misuse at a call, so I wrap it in a macro named `QMN_VERIFY_LINE`. It has to be a macro because `QVERIFY2` returns from the function in which it stands; inside a helper function it would leave only the helper, and the test would carry on. It also makes the failure point to the line of the call. The shared test header already offers `QMN_TRY_VERIFY` in the same spirit, so the prefix and the form fit. The macro stores the report in a local variable first, so that the bytes passed to `QVERIFY2` remain alive while it uses them.

The report has three parts besides the opening sentence. The first is the list of complete lines that did not match, joined with " | ". The second is whatever stands on stdout without a newline, because a host stuck in the middle of a line, for example at "registered", would otherwise look silent. The third is stderr, limited to its last 500 bytes: the host probably logs a good deal there, and the final messages are usually the ones that explain a failure. An empty part is shown as "(none)", so that silence is stated and not left to be guessed.

Collecting the partial line and stderr consumes them, and I accept that because it happens only on a failure, after which the macro leaves the test function. On a match, the function returns before it touches either, so the reading behaviour for later calls is as it was: lines before the match are gone, and lines after it stay available. The comment above the function has to change, since a partial line now waits until the timeout or the end of the process.

The other child process deserves the same treatment. If nm cannot be started, `waitForFinished` returns false and `errorString` holds the reason, and if nm rejects the library, it explains itself on stderr. Today the first case shows only the expression and the second only an exit code that differs from 0. I pass those texts to `QVERIFY2` with the same conditions, and I do likewise for `host->waitForStarted()`, where a wrong host path would show up.

No new slot is needed, because the four existing exchanges all pass through the new path, and they should pass with the host as it stands. What remains worth checking by hand is the failing side: expecting a wrong line for a moment should show the real answer in the report, and killing the host during a wait should end that wait well before the 10000 ms. I do not turn these into permanent cases, because a test that has to fail in order to show its message does not belong among checks of the plug-in.

@@ -24,21 +24,57 @@
 }
 
 // Whole lines are consumed until one matches after trimming, so lines read before the match are
-// gone for later calls; a partial line waits for its newline until the timeout.
-bool waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 10000)
+// gone for later calls; a partial line waits for its newline until the timeout or the end of the
+// process. Returns an empty array on a match, otherwise a report of what the process printed
+// instead, for which the partial line and stderr are consumed too.
+QByteArray waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 10000)
 {
-    return QTest::qWaitFor(
+    QByteArrayList otherLines;
+    bool found = false;
+    const bool stopped = QTest::qWaitFor(
         [&] {
-            while (process.canReadLine()) {
-                if (process.readLine().trimmed() == line) {
-                    return true;
+            // Asked before reading, so that the last lines of an ended process still count.
+            const bool ended = process.state() == QProcess::NotRunning;
+            while (!found && process.canReadLine()) {
+                const QByteArray read = process.readLine().trimmed();
+                found = read == line;
+                if (!found) {
+                    otherLines << read;
                 }
             }
-            return false;
+            return found || ended;
         },
         timeoutMs);
+    if (found) {
+        return QByteArray();
+    }
+
+    QByteArray report = "no line '" + line + "' ";
+    // Without a match, only the end of the process stops the wait early.
+    if (stopped) {
+        report += "before the process ended";
+    } else {
+        report += "within " + QByteArray::number(timeoutMs) + " ms";
+    }
+    const auto append = [&report](const char* title, const QByteArray& text) {
+        report += "\n  ";
+        report += title;
+        report += text.isEmpty() ? QByteArray("(none)") : text;
+    };
+    append("other lines: ", otherLines.join(" | "));
+    append("partial line: ", process.readAllStandardOutput());
+    // The last messages are the ones most likely to explain the failure.
+    append("end of stderr: ", process.readAllStandardError().trimmed().right(500));
+    return report;
 }
 } // namespace
+
+// Leaves the test function with the report of waitForLine unless the line arrives.
+#define QMN_VERIFY_LINE(process, line)                                                             \
+    do {                                                                                           \
+        const QByteArray report = waitForLine(process, line);                                      \
+        QVERIFY2(report.isEmpty(), report.constData());                                            \
+    } while (false)
 
 class TestEntryPoints : public QObject
 {
@@ -54,8 +90,10 @@
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                     QStringLiteral(QMN_LIBRARY_PATH)});
-    QVERIFY(nm.waitForFinished());
-    QCOMPARE(nm.exitCode(), 0);
+    QVERIFY2(nm.waitForFinished(), qPrintable(nm.errorString()));
+    // nm explains on stderr why it cannot read a library.
+    const QByteArray nmErrors = nm.readAllStandardError();
+    QVERIFY2(nm.exitCode() == 0, nmErrors.constData());
 
     QStringList symbols;
     const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
@@ -80,26 +118,26 @@
                                       QStringLiteral("--connection"), QStringLiteral("host-bus"),
                                       QStringLiteral("--service"), kService});
     host->start();
-    QVERIFY(host->waitForStarted());
+    QVERIFY2(host->waitForStarted(), qPrintable(host->errorString()));
     // The name owner is awaited only after this line, so the registration is reported before the
     // bus is checked.
-    QVERIFY(waitForLine(*host, "registered 0"));
+    QMN_VERIFY_LINE(*host, "registered 0");
     QVERIFY(testing::waitForNameOwner(kService));
     QCOMPARE(getVersion(QDBusConnection::sessionBus()).type(), QDBusMessage::ReplyMessage);
 
     host->write("unregister\n");
-    QVERIFY(waitForLine(*host, "unregistered 0"));
+    QMN_VERIFY_LINE(*host, "unregistered 0");
     // The host keeps the name; the object is gone.
     QVERIFY(QTest::qWaitFor([] {
         return getVersion(QDBusConnection::sessionBus()).type() == QDBusMessage::ErrorMessage;
     }));
 
     host->write("register\n");
-    QVERIFY(waitForLine(*host, "registered 0"));
+    QMN_VERIFY_LINE(*host, "registered 0");
     QCOMPARE(getVersion(QDBusConnection::sessionBus()).type(), QDBusMessage::ReplyMessage);
 
     host->write("quit\n");
-    QVERIFY(waitForLine(*host, "bye"));
+    QMN_VERIFY_LINE(*host, "bye");
     // Retried, because the process can still be running when "bye" has been read.
     QTRY_COMPARE(host->state(), QProcess::NotRunning);
     QCOMPARE(host->exitStatus(), QProcess::NormalExit);
